The zips that these tests build by hand hold stored files only: the records always give compression method 0, with one size for both the packed and the unpacked length. So no hand-built case covers a compressed file. Make it possible to craft zips holding deflated files, and pin how `ReadZip` treats them: a whole one reads back as its contents, and one cut short or followed by a stray byte is refused. Also cover a zip at and just past `kMostZipBytes`, headers that disagree about compression, and a compressed zip inside a zip. Existing cases must stay as they are.

`Common` writes the part of a zip record that a file's own header and its directory entry share. After the flags it writes `Le(0, 2)` for the compression method, then `Crc32(data)`, then `data.size()` twice, once as the packed size and once as the unpacked size. `Local` and `Central` both go through it, and so does `OneFile`. Whatever a test passes in, the result therefore describes a stored file.

That is a real gap, because `ReadZip` is documented to read stored and deflated files alike. With a deflated file, the packed bytes, the unpacked contents, the CRC-32 and the two sizes are separate facts, and a zip can get them wrong independently. Real zip tools only produce correct archives, so a damaged or contradictory compressed one has to be put together from its parts, which the helpers do not allow today.

Take a text of 508 bytes, `"notices "` followed by 500 times `x`, and deflate it. If I pass the packed bytes to `OneFile` under the present lines, both records say method 0, the CRC-32 is that of the packed bytes, and both size fields hold the packed length. That is a consistent stored file whose contents happen to be deflate data, so the reader has no reason to unpack it. With the new argument, the records say method 8, the CRC-32 is that of the text, the packed size is the length of the deflate data and the unpacked size is 508.

I give `Common`, `Local` and `Central` one more parameter, an optional string `unpacked`. When it is absent, the records come out exactly as they do now, including version 10. When it is present, `data` is taken to be raw deflate, and the CRC-32 and the unpacked size come from `unpacked`. The version needed to extract becomes 20, which is the usual value for a deflated file. In `Local` and `Central` the parameter is last and defaults to `std::nullopt`, so calls that omit it need no change.

I considered separate parameters for the method, the CRC-32 and the size. They would allow more kinds of wrong record, but every call would have to repeat values that follow from the contents, and a slip in one of them would make a case fail for the wrong reason. Passing the contents themselves keeps the records truthful by default. A test that wants a contradiction can still give `Local` and `Central` different arguments.

The packed bytes should come from zlib rather than from a fixed byte string, so that the tests remain readable. The file already has `ZlibDeflate`, which takes the data, a level and a strategy and returns an optional. A small `Deflated` wraps it with level 9 and the default strategy and takes the value directly, since nothing useful can be tested if zlib fails there. `OneDeflated` then mirrors `OneFile`, except that it takes the packed bytes and the contents separately, because the damaged cases need to vary the first without the second.

The first new test needs a positive control. If I only checked refusals, a mistake in my crafted records would make every case pass without testing anything. So the whole deflated file must first read back as exactly one entry with its name and its 508 bytes. After that, the same records with the last packed byte removed, and with an `x` appended, must give no files and a non-empty fault. `Inflate` is documented to return nothing for data that is cut short or followed by more, and `ReadZip` probably relies on it for deflated files.

For those two refusals I do not pin the wording of the fault. The header promises that a reason is given, but it does not state the text for damaged deflate data, and I would only be guessing at it. Checking that `fault` is not empty holds the reader to what it promises.

The second test concerns `kMostZipBytes`, which is 16 MiB, or 16777216 bytes, and is described as the most that the files of a zip may unpack to in all. I use a deflated file of 16777215 bytes followed by a stored one. With `a` as the second file the total is exactly 16777216 and the zip must be read. With `ab` it is 16777217 and the zip must be refused. Using two files means that neither exceeds the limit alone, so the test pins the sum, and mixing the methods shows that compressed and stored files count alike. Deflate also keeps the archive itself small.

One practical detail there is that the large contents should be compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A failure of the latter would try to print two strings of 16 MiB. I also assert that there are two files before I index the first.

Two further cases suit the `CraftedZips` table, because the fault text for each kind already stands there. In one, the file's own header says deflated and the directory says stored, over the same packed bytes. Each record is consistent on its own, so only comparing them reveals the conflict, and the expected reason is that the header does not agree with the directory. In the other, a zip is deflated inside a zip. Its signature does not lie plainly in the outer bytes, so the reader should have to look at the unpacked contents, and the expected reason is the one that `ZipInside` gives.

The table entries need a little shared data, so I add `kPacked` and `kInner` just ahead of the instantiation. `kInner` comes from `OneFile`, so it is a complete zip with a directory of its own and not merely something that starts with a signature. Nothing outside the tests has to change, and no existing case or check is altered. What still has to be confirmed by running them is that the reader accepts the crafted date field of zero in the positive cases. I expect it to, since the date is not among the documented reasons for refusal.

@@ -251,28 +251,39 @@
   EXPECT_LT(taken, mutants);
 }
 
-// The parts of a zip, to craft one.
+// CONTENTS as a zip holds a compressed file: raw deflate, made by zlib.
+std::string Deflated(const std::string& contents) {
+  return ZlibDeflate(contents, 9, Z_DEFAULT_STRATEGY).value();
+}
+
+// The parts of a zip, to craft one. Where UNPACKED is given, a file's data is
+// raw deflate, and its records give the CRC-32 and the size of UNPACKED.
 std::string Le(std::uint64_t value, int width) {
   std::string out;
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
 }
 std::string Common(const std::string& name, const std::string& data, std::uint32_t flags,
-                   const std::string& extra) {
-  return Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(Crc32(data), 4) +
+                   const std::string& extra, const std::optional<std::string>& unpacked) {
+  const std::string& contents = unpacked ? *unpacked : data;
+  return Le(flags, 2) + Le(unpacked ? 8 : 0, 2) + Le(0, 4) + Le(Crc32(contents), 4) +
          Le(static_cast<std::uint32_t>(data.size()), 4) +
-         Le(static_cast<std::uint32_t>(data.size()), 4) +
+         Le(static_cast<std::uint32_t>(contents.size()), 4) +
          Le(static_cast<std::uint32_t>(name.size()), 2) +
          Le(static_cast<std::uint32_t>(extra.size()), 2);
 }
 std::string Local(const std::string& name, const std::string& data, std::uint32_t flags = 0,
-                  const std::string& extra = "") {
-  return Le(0x04034B50, 4) + Le(10, 2) + Common(name, data, flags, extra) + name + extra + data;
+                  const std::string& extra = "",
+                  const std::optional<std::string>& unpacked = std::nullopt) {
+  return Le(0x04034B50, 4) + Le(unpacked ? 20 : 10, 2) +
+         Common(name, data, flags, extra, unpacked) + name + extra + data;
 }
 std::string Central(const std::string& name, const std::string& data, std::size_t offset,
-                    std::uint32_t flags = 0, const std::string& extra = "") {
-  return Le(0x02014B50, 4) + Le(10, 2) + Le(10, 2) + Common(name, data, flags, extra) + Le(0, 2) +
-         Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(static_cast<std::uint32_t>(offset), 4) + name + extra;
+                    std::uint32_t flags = 0, const std::string& extra = "",
+                    const std::optional<std::string>& unpacked = std::nullopt) {
+  return Le(0x02014B50, 4) + Le(10, 2) + Le(unpacked ? 20 : 10, 2) +
+         Common(name, data, flags, extra, unpacked) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) +
+         Le(static_cast<std::uint32_t>(offset), 4) + name + extra;
 }
 // RECORDS, then a directory of ENTRIES, then the end record with COMMENT.
 std::string Zip(const std::string& records, const std::string& entries, int count,
@@ -286,6 +297,11 @@
 std::string OneFile(const std::string& name, const std::string& data, std::uint32_t flags = 0,
                     const std::string& extra = "", const std::string& comment = "") {
   return Zip(Local(name, data, flags, extra), Central(name, data, 0, flags, extra), 1, comment);
+}
+// One file whose data is PACKED, which its records say unpacks to CONTENTS.
+std::string OneDeflated(const std::string& name, const std::string& packed,
+                        const std::string& contents) {
+  return Zip(Local(name, packed, 0, "", contents), Central(name, packed, 0, 0, "", contents), 1);
 }
 // A ZIP64 end record and its locator between the directory and the end
 // record, pointing at a directory of their own.
@@ -299,6 +315,43 @@
   return Zip(records, entries + zip64 + locator, 1);
 }
 
+// A compressed file crafted here reads as its contents, and is refused, with
+// a reason, where its data does not end where it should.
+TEST(Zip, ReadsADeflatedFileOnlyWhole) {
+  const std::string text = "notices " + std::string(500, 'x');
+  const std::string packed = Deflated(text);
+  const ZipRead whole = ReadZip(OneDeflated("NOTICES.txt", packed, text));
+  ASSERT_TRUE(whole.files) << whole.fault;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"NOTICES.txt", text}};
+  EXPECT_EQ(*whole.files, expected);
+  for (const auto& [why, data] : std::vector<std::pair<std::string, std::string>>{
+           {"cut short", packed.substr(0, packed.size() - 1)}, {"a byte after it", packed + "x"}}) {
+    const ZipRead read = ReadZip(OneDeflated("NOTICES.txt", data, text));
+    EXPECT_FALSE(read.files) << why;
+    EXPECT_FALSE(read.fault.empty()) << why;
+  }
+}
+
+// What a zip unpacks to is counted over all its files, compressed or stored:
+// exactly kMostZipBytes is read, and one byte more is not.
+TEST(Zip, ReadsUpToTheMostItMayUnpackTo) {
+  const std::string big(kMostZipBytes - 1, 'x');
+  const std::string packed = Deflated(big);
+  const std::string first = Local("big.txt", packed, 0, "", big);
+  const auto readWith = [&](const std::string& last) {
+    return ReadZip(Zip(
+        first + Local("last.txt", last),
+        Central("big.txt", packed, 0, 0, "", big) + Central("last.txt", last, first.size()), 2));
+  };
+  const ZipRead most = readWith("a");
+  ASSERT_TRUE(most.files) << most.fault;
+  ASSERT_EQ(most.files->size(), 2u);
+  EXPECT_TRUE((*most.files)[0].second == big) << "not compared by EXPECT_EQ, which prints both";
+  const ZipRead over = readWith("ab");
+  EXPECT_FALSE(over.files);
+  EXPECT_FALSE(over.fault.empty());
+}
+
 struct CraftedZip {
   const char* name;
   std::string zip;
@@ -315,6 +368,8 @@
 
 const std::string kGenuine = Local("Tolvane.exe", "genuine");
 const std::string kChanged = Local("Tolvane.exe", "changed");
+const std::string kPacked = Deflated("genuine");
+const std::string kInner = OneFile("readme.txt", "changed");
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftedZips,
     ::testing::Values(
@@ -379,6 +434,14 @@
                        2),
                    "it holds two files of one name"},
         CraftedZip{"Encrypted", OneFile("Tolvane.exe", "x", 1), "a file in it is encrypted"},
+        // Stored by the directory, deflated by the file's own header: one tool
+        // could take out the packed bytes, another what they unpack to.
+        CraftedZip{"DeflatedOnlyInItsOwnHeader",
+                   Zip(Local("readme.txt", kPacked, 0, "", "genuine"),
+                       Central("readme.txt", kPacked, 0), 1),
+                   "a file's own header does not agree with the directory"},
+        CraftedZip{"DeflatedZipInside", OneDeflated("inner.zip", Deflated(kInner), kInner),
+                   "it holds another zip, which this check does not open"},
         CraftedZip{"ZipInside", StoredZip({{"inner.zip", StoredZip({{"Tolvane.exe", "changed"}})}}),
                    "it holds another zip, which this check does not open"}),
     [](const auto& info) { return std::string(info.param.name); });
